The settings window must leave the settings file alone when there is nothing to save, but its tests check this unevenly. The unplugged-device case compares the text alone, so a rewrite with the same content passes. The failed-write case does not look at the file at all. Please make these checks equally strict about content and write time, even where file times are coarse. Please also cover a walk through every section with and without a client, a name that ends up unchanged, a declined sign-out, and a repeated save. A needless write can overwrite what the tray saves meanwhile.

The property at stake is that the window does not touch the settings file unless it has something of its own to save. The tray writes the same file, so each needless write is a chance to put back something stale. The tests already state this property, but they state it with different strength in different places, and that is what I want to level out.

The strongest form today takes the file's text into before and its last_write_time into written, then compares both after the window closes. The opening block of the autosave test does this, and so does the first block of the sound section test. The block for a device that has been unplugged takes only before. The failed-write test checks the warnings, the signal count and базовые(), but it never reads the file it has just protected.

The unplugged-device block shows the consequence. Its file holds "Старая гарнитура" and "Старые колонки". Suppose the window wrote those same settings back on closing. The text after closing would equal before, and the block would pass, although the file had been written. With the write time compared as well, the same rewrite fails, because the file's time is no longer the recorded one.

The existing time comparison also has a soft spot. In both places written is read from a file that save() has only just produced. On a file system with coarse timestamps, a rewrite soon afterwards can receive the same time, so the comparison sees no difference. I therefore move the file's time one hour back before recording it. A rewrite then gets a current time, which differs from the recorded one even if the file system counts in whole seconds. I read the time back after setting it instead of keeping the computed value, since the file system may round what it is given.

I could copy the two variables and the two comparisons into every place that needs them. That invites uneven checks, though, and the hour's shift would have to be repeated too. A small class, UntouchedFile, is the better fit: it records the file when it is constructed and answers later whether it is untouched. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked. The message says either how the text differs or that the file was written again with the same content.

Counting settingsChanged signals would be a cheaper alternative, but it does not replace looking at the file. The signal is what the window says about itself, and a write that forgets to announce itself would slip through. I keep the signal counts where they stand and add one to the unplugged-device block, so there the two observations support each other. That block also gains a check that result_settings() still equals the settings it was opened with, as the block before it already does for default devices.

The failed write needs some care about order. The record has to be made after save() puts the file in place and before ReadOnlyFolder closes the folder, because making it changes the file's time. At the end, after both attempts have failed, the file must still hold its old text and time. This fits the existing check that базовые() still equals me: neither the window's baseline nor the file has moved.

The autosave test ends by comparing базовые() with what the file holds. I extend it by one more call to сохранить(). The function is documented to return true when there is nothing to write, and at this point the baseline equals the file, so the call should succeed, leave the signal count at 1 and not touch the file. The name field still contains what was typed with its surrounding spaces, so this also confirms that the comparison uses the trimmed name and not the raw field.

The same reasoning gives a test for names that end where they began. With a saved author of "Прежнее имя", the field is set to "Новое имя" and then back to "Прежнее имя". In the second case it is set once to "  Прежнее имя ". Both should yield the author "Прежнее имя", equal to the baseline, so сохранить() returns true, no signal comes and the file keeps its time. A version that wrote whenever the field had been touched would fail here. I do not run the event loop between the two setText calls, so the intermediate name has no occasion to be saved.

The walk through the sections uses SetupWindow::РАЗДЕЛЫ instead of a list of keys written out in the test. A section added later is then visited without anybody having to remember it. I run the walk once with a client and once without, because the contacts section behaves differently: its panel exists only when there is a client. The test asserts that difference too, which proves that the contacts page was really reached in the run with a client.

The saved devices in that walk are "Гарнитура" and "Наушники". Showing the sound section must not count as choosing a device. PanelZvuka distinguishes a list the person changed from one that was only looked at, so walking past it leaves the saved names in force. After closing I call settle(), so that answers still on their way have arrived before the file is examined.

A declined sign-out is the other action that must leave no trace. ScriptedWindows answers a question that has no prepared answer as a cancel, so the test simply prepares none and expects exactly one question. Afterwards выход_идёт() is false, both buttons are enabled, the state line reads as before, and neither session_changed nor settingsChanged has come. Finally a second window is opened on the same settings and must show the same state line. That line probably depends on the stored credential, so it would read differently if the sign-out had gone ahead after all.

In the last part of the sound section test, the microphone is picked, one signal arrives, and the window closes. The present lines check only that the signal count stays 1 and the system device stays empty after closing. A record made just before reject() covers the rest of the file as well. Taking it any earlier would be wrong, since picking the microphone is a legitimate write.

None of this asks for different behaviour from the window. The checks that were there stay, either as they are or inside the shared one, which compares the same text and the same kind of time. The only new headers are standard ones: chrono for the hour, and filesystem and string for types the test now names in its own class. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "nostrel/signin/auth.h"
 #include "nostrel/system/app.h"
@@ -35,6 +38,42 @@
 using tolvern::Json;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file as it is when this is made. Asked later, it tells whether the file has been
+// written since, even with the same content.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const fs::path& file) : file_(file) {
+        // The time is moved an hour back, because a write made right after save() could get the
+        // same time on a file system that counts coarsely.
+        fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        text_ = tolvern::read_file(file_);
+        // Read back and not computed, since the file system may round the time it was given.
+        written_ = fs::last_write_time(file_);
+    }
+
+    // The time is compared as well as the text, because rewriting the file with the same content
+    // would leave the text equal.
+    ::testing::AssertionResult untouched() const {
+        const std::string now = tolvern::read_file(file_);
+        if (now != text_) {
+            return ::testing::AssertionFailure() << "it was\n" << text_ << "\nand is now\n" << now;
+        }
+        if (fs::last_write_time(file_) != written_) {
+            return ::testing::AssertionFailure() << "written again with the same content";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path file_;
+    std::string text_;
+    fs::file_time_type written_;
+};
+
+}  // namespace
 
 class SetupWindowTest : public SettingsTest {};
 
@@ -51,11 +90,8 @@
     save(kept, file);
 
     {
-        // Opening, looking at every section and closing writes nothing.
-        const std::string before = tolvern::read_file(file);
-        // The time is compared as well as the text, because rewriting the file with the same
-        // content would leave the text equal.
-        const auto written = fs::last_write_time(file);
+        // Opening, looking around and closing writes nothing.
+        const UntouchedFile saved(file);
         auto window = open(kept);
         QSignalSpy changed(window.get(), &SetupWindow::settingsChanged);
         // The sound section is left out here; LookingAtTheSoundSectionWritesNothing covers it.
@@ -65,8 +101,7 @@
         window->reject();
         settle();
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(tolvern::read_file(file), before);
-        EXPECT_EQ(fs::last_write_time(file), written);
+        EXPECT_TRUE(saved.untouched());
     }
 
     auto window = open(kept);
@@ -103,6 +138,13 @@
     // and position. A later comparison with an older baseline could take the tray's changes for
     // the user's.
     EXPECT_EQ(window->базовые(), after);
+
+    // One more save has nothing left to write, although the field still holds the spaces that
+    // were typed around the name.
+    const UntouchedFile saved(file);
+    EXPECT_TRUE(window->сохранить());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(saved.untouched());
 }
 
 TEST_F(SetupWindowTest, TheSoundSectionAndTheCheckBoxSaveAtOnce) {
@@ -134,6 +176,8 @@
     // The settings file has to be in place before the folder is closed, because nothing can be
     // created there afterwards.
     save(me, closed / "settings.json");
+    // Made while the folder is still open, because it sets the file's time.
+    const UntouchedFile saved(closed / "settings.json");
     // Declared before the window, so it is destroyed after it and the folder refuses writes for
     // the whole life of the window.
     settings_bench::ReadOnlyFolder read_only(closed);
@@ -158,6 +202,7 @@
     // The baseline moves only after a successful write. Had it taken the new name here, the window
     // would have seen nothing left to save on closing.
     EXPECT_EQ(window.базовые(), me);
+    EXPECT_TRUE(saved.untouched()) << "two failed writes leave the old file whole";
 }
 
 TEST_F(SetupWindowTest, TheStateLineFollowsTheCredentialStore) {
@@ -224,6 +269,87 @@
     window->reject();
 }
 
+TEST_F(SetupWindowTest, WalkingThroughEverySectionWritesNothing) {
+    Settings kept = me;
+    kept.author = "Прежнее имя";
+    kept.microphone = "Гарнитура";
+    kept.system = "Наушники";
+    save(kept, file);
+    for (const bool with_client : {true, false}) {
+        SCOPED_TRACE(with_client ? "with a client" : "without a client");
+        const UntouchedFile saved(file);
+        auto window = open(kept, with_client);
+        QSignalSpy changed(window.get(), &SetupWindow::settingsChanged);
+        // The window's own table, so that a section added later is visited too.
+        for (const auto& section : SetupWindow::РАЗДЕЛЫ) {
+            window->показать_раздел(section.ключ);
+            EXPECT_EQ(window->текущий_раздел(), section.ключ);
+        }
+        // The contacts are the section that differs: the panel is made only with a client.
+        EXPECT_EQ(window->панель_контактов() != nullptr, with_client);
+        window->reject();
+        // The answers the sections asked for arrive before the file is looked at.
+        settle();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(saved.untouched());
+    }
+}
+
+TEST_F(SetupWindowTest, ANameThatEndsAsItBeganIsNotWritten) {
+    Settings named = me;
+    named.author = "Прежнее имя";
+    save(named, file);
+    struct Case {
+        const char* what;
+        QStringList typed;
+    };
+    for (const Case& c : {
+             Case{"changed and put back", {"Новое имя", "Прежнее имя"}},
+             Case{"spaces around the same name", {"  Прежнее имя "}},
+         }) {
+        const UntouchedFile saved(file);
+        auto window = open(named, false);
+        QSignalSpy changed(window.get(), &SetupWindow::settingsChanged);
+        // The event loop does not run in between, so the name on the way is never saved.
+        for (const QString& text : c.typed) {
+            window->поле_имени()->setText(text);
+        }
+        EXPECT_TRUE(window->сохранить()) << c.what << ": nothing to write is no failure";
+        window->reject();
+        EXPECT_EQ(changed.count(), 0) << c.what;
+        EXPECT_EQ(window->базовые(), named) << c.what;
+        EXPECT_TRUE(saved.untouched()) << c.what;
+    }
+}
+
+TEST_F(SetupWindowTest, ADeclinedSignOutLeavesEverythingAsItWas) {
+    save(me, file);
+    const UntouchedFile saved(file);
+    auto window = open(me);
+    QSignalSpy session(window.get(), &SetupWindow::session_changed);
+    QSignalSpy changed(window.get(), &SetupWindow::settingsChanged);
+    const QString line = window->строка_входа()->text();
+    // No answer is prepared, which counts as closing the question without a yes.
+    ScriptedWindows windows;
+    window->выйти();
+    ASSERT_EQ(windows.asked().size(), 1u);
+    EXPECT_FALSE(window->выход_идёт());
+    EXPECT_EQ(window->строка_входа()->text(), line);
+    EXPECT_TRUE(window->кнопка_войти()->isEnabled());
+    EXPECT_TRUE(window->кнопка_выйти()->isEnabled());
+    window->reject();
+    settle();
+    EXPECT_EQ(session.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(saved.untouched());
+
+    // A window opened afterwards still finds the credential.
+    auto again = open(me, false);
+    EXPECT_EQ(again->строка_входа()->text(), line);
+    EXPECT_TRUE(again->кнопка_выйти()->isEnabled());
+    again->reject();
+}
+
 TEST_F(SetupWindowTest, ASlowServerNeverHoldsTheWindowAndOnlyAnAdminGetsTheButton) {
     // The fault must be set before the window opens, since the window asks for /me on its own. The
     // 1500 ms leave time to check the state before the answer.
@@ -484,8 +610,7 @@
     by_default.system.clear();
     save(by_default, file);
     {
-        const std::string before = tolvern::read_file(file);
-        const auto written = fs::last_write_time(file);
+        const UntouchedFile saved(file);
         auto window = open(by_default);
         QSignalSpy changed(window.get(), &SetupWindow::settingsChanged);
         window->показать_раздел("звук");
@@ -496,8 +621,7 @@
         window->показать_раздел("аккаунт");
         window->reject();
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(tolvern::read_file(file), before);
-        EXPECT_EQ(fs::last_write_time(file), written);
+        EXPECT_TRUE(saved.untouched());
         EXPECT_EQ(window->result_settings(), by_default);
     }
     {
@@ -506,11 +630,15 @@
         gone.microphone = "Старая гарнитура";
         gone.system = "Старые колонки";
         save(gone, file);
-        const std::string before = tolvern::read_file(file);
+        const UntouchedFile saved(file);
         auto window = open(gone);
+        QSignalSpy changed(window.get(), &SetupWindow::settingsChanged);
         window->показать_раздел("звук");
         window->reject();
-        EXPECT_EQ(tolvern::read_file(file), before);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(saved.untouched());
+        // The lists cannot select a missing device, yet the window still stands for it.
+        EXPECT_EQ(window->result_settings(), gone);
         // Puts the defaults back, so the window opened next agrees with its file.
         save(by_default, file);
     }
@@ -525,9 +653,12 @@
     // Only the list that was touched is saved. An empty name stands for the system's default, and
     // writing the first entry here would tie the user to that device.
     EXPECT_EQ(on_disk().system, "");
+    // Made only now, because picking the microphone was a write of its own.
+    const UntouchedFile saved(file);
     window->reject();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(on_disk().system, "");
+    EXPECT_TRUE(saved.untouched()) << "closing has nothing left to save";
 
     // Picking the first entry on purpose is a choice like any other.
     auto again = open(on_disk());
